A mono layer III synthesis member called with SBT_L3_BOTH plays only the first channel's granule and silently drops the second. Let it play an even mix of both granules at normal level, so two-channel layer III material can be mixed down without losing a channel.

In sbt_granule the test `!stereo || ch != SBT_L3_BOTH` sends every mono call to granule_channel with `sample` alone. SBT_L3_BOTH means that a second granule lies 576 floats after the first, but a mono member never looks at it. The caller gets the first channel at full level and no sign that the other is gone. Layers I and II already have members for the mix, so layer III is the odd one out.

I average the two granules before the synthesis and run the result through granule_channel as one channel. The transform and window sums are linear, so apart from rounding this gives the same sums as synthesising both channels and averaging them, with half the work and no second ring. Mixing finished samples would also average values that have already been clamped and truncated. I take the mean rather than the sum because two loud channels added together would clip. The mix goes into a local array, so the caller's granules stay as they are.

For a pair of subband values 1000 and 3000, the present lines pass 1000 to the synthesis and the new lines pass 2000. For 1000 and -1000 they pass 1000 today and 0 afterwards, since opposite channels cancel in a mix. Two equal granules give the value of either one, so their output should match a plain mono call on the first granule.

Testing `ch != SBT_L3_BOTH` first keeps every other channel argument on its present path, mono or stereo, and stereo calls with SBT_L3_BOTH still reach the ring comparison. A mono call with SBT_L3_BOTH now reads 1152 floats instead of 576, so it still has to be checked that no caller passes that value to a mono member with a single granule behind it. A test should compare such a call with a mono call on a granule averaged beforehand, at each rate and sample width, starting both from cleared rings, and should include the opposite-channel case.

@@ -427,6 +427,14 @@
     }
 }
 
+// The mix of two channels' granules, the second 576 floats after the first:
+// the mean of each pair of values, so that equal channels keep their level.
+static MP3_INLINE void granule_mix(const float *sample, float *mix) {
+    for (int i = 0; i < 576; i++) {
+        mix[i] = 0.5f * (sample[i] + sample[i + 576]);
+    }
+}
+
 // Layer III: one channel's granule of 18 slots of 32 floats. A stereo member
 // keeps the second channel in its own ring and writes the odd positions.
 template <int N, typename T, bool stereo, bool wide>
@@ -452,13 +460,18 @@
 // granules, the second 576 floats after the first, and runs the two rings
 // slot by slot, storing each slot's samples interleaved as one run; that
 // needs the rings to move together, which they do while every frame has
-// both channels.
+// both channels. A mono member given SBT_L3_BOTH takes the two granules from
+// the same places and plays their mix.
 template <int N, typename T, bool stereo, bool wide = false>
 static MP3_INLINE void sbt_granule(float *sample, void *pcm_arg, int ch) {
     MP3STREAM *s = pMP3Stream;
     T *pcm = static_cast<T *>(pcm_arg);
-    if (!stereo || ch != SBT_L3_BOTH) {
+    if (ch != SBT_L3_BOTH) {
         granule_channel<N, T, stereo, wide>(sample, pcm, ch);
+    } else if (!stereo) {
+        float mix[576];
+        granule_mix(sample, mix);
+        granule_channel<N, T, stereo, wide>(mix, pcm, 0);
     } else if (s->ring_pos != s->ring2_pos) {
         granule_channel<N, T, stereo, wide>(sample, pcm, 0);
         granule_channel<N, T, stereo, wide>(sample + 576, pcm, 1);
